In the Lumo step failure test, the sentence the test expects is spelled out inside the assertion. It is broken up by four separate time conversions and one integer conversion, so it is hard to read and to compare with the message it pins. Please make the expected sentence readable as one text with a single number format. The comparison must stay exact, with the same wording and digits.

The assertion builds its expected value by concatenating string literals with std::to_string(c.stage) and four calls of timeText, for t, c.duration, c.intervalStart and c.intervalEnd. Each timeText call constructs its own std::ostringstream, sets its precision to 10 and returns a small string, which is then glued between fragments. The ten-digit rule therefore sits in one function and the sentence it belongs to sits in another. The sentence itself is hard to follow between the plus signs and calls. EXPECT_EQ also prints the source text of its arguments on a mismatch, so a failure repeats the whole concatenation before it shows the expected value.

The four times and the stage number all go into one sentence with one format, so a single stream can write it. I replace timeText with expectedLine, which takes the case and the stage time t, sets the precision once and streams the whole sentence. The assertion then only compares line with expectedLine(c, t), and still appends the log. Keeping timeText and moving just the concatenation into a function would shorten the test body, but it would keep the four conversions and the broken-up sentence. Matching only parts of the message would be shorter still, but it would weaken a check that compares the line whole, so I rule that out.

The format needs care. A stream's precision stays in force for every later double, so one call to precision(10) covers all four times, as the four separate streams do now. It does not affect integers, so c.stage comes out with the same digits as from std::to_string. Using std::to_string for the times as well would be wrong, because it always writes six decimals.

Take the case whose values are 2, 2.0, 0.0, 2.0, 1.0, and suppose t is 1.00001234567. The present expression gives "in stage 2 at t = 1.000012346 of its duration 2", followed by "from t = 0 to 2". The single stream gives the same characters, since it formats the same doubles under the same settings. If the precision were forgotten, t would come out as 1.00001 and the comparison would probably fail against a line written with ten digits. With std::to_string the duration would read 2.000000. The t passed in is the same double as before, so no rounding step is added or lost.

The long closing advice about the tolerances and IDAS has to keep every character, including the escaped quotes around the two option names and the final newline. The extracted line includes its newline, so the expected text must end with one too. Nothing else has to change: the way line is cut from the log stays as it is. No new case is needed, because the existing parameterised comparison already pins the whole sentence, and it would fail if a word or digit slipped while the text moves.

@@ -91,12 +91,19 @@
      2, 2.0, 0.0, 2.0, 1.0},
 };
 
-// A time as the line writes it: ten significant digits.
-std::string timeText(double t) {
-  std::ostringstream text;
-  text.precision(10);
-  text << t;
-  return text.str();
+// The line that follows Lumo's own message when the step fails at stage time
+// t; it writes its times with ten significant digits.
+std::string expectedLine(const StepFailureCase& c, double t) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "Lumo's step size fell below the round-off of the time in stage " << c.stage
+       << " at t = " << t << " of its duration " << c.duration
+       << " (the time above is normalised over the stage's interval from t = " << c.intervalStart
+       << " to " << c.intervalEnd
+       << "). Try another tolerance, a looser one first (\"relative tolerance\" and "
+          "\"absolute tolerance\" in integratorOptions), or IDAS (integratorInput.type IDAS); "
+          "where the states grow without bound there, the model's solution ends at that time.\n";
+  return line.str();
 }
 
 class LumoStepFailure : public ::testing::TestWithParam<StepFailureCase> {};
@@ -122,17 +129,7 @@
   ASSERT_NE(lumoEnd, std::string::npos) << log;
   const std::size_t lineStart = log.find('\n', lumoEnd) + 1;
   const std::string line = log.substr(lineStart, log.find('\n', lineStart) + 1 - lineStart);
-  EXPECT_EQ(line,
-            "Lumo's step size fell below the round-off of the time in stage " +
-                std::to_string(c.stage) + " at t = " + timeText(t) + " of its duration " +
-                timeText(c.duration) +
-                " (the time above is normalised over the stage's interval from t = " +
-                timeText(c.intervalStart) + " to " + timeText(c.intervalEnd) +
-                "). Try another tolerance, a looser one first (\"relative tolerance\" and "
-                "\"absolute tolerance\" in integratorOptions), or IDAS (integratorInput.type "
-                "IDAS); where the states grow without bound there, the model's solution ends at "
-                "that time.\n")
-      << log;
+  EXPECT_EQ(line, expectedLine(c, t)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LumoStepFailure, ::testing::ValuesIn(kCases),
